The hold client counts some complete HTTP replies as failed. It recognises the end of a reply by a Content-Length header in two fixed spellings, so a reply that is chunked, that runs until the server closes the connection, or that spells the header as `Content-length` is never taken as whole. A longer header name that merely contains `Content-Length:` can also supply the wrong length. Such replies should be counted in `code31`, `height`, `other` and `expected` by their decoded body, while a reply cut short must still count as failed. Otherwise the bench blames the gateway for losing requests it answered.

The counts this program prints rest on `responseBody`, which decides when the bytes collected in `c.in` form a complete reply. Today it finds the blank line that ends the header block, then searches for `Content-Length:` and, failing that, `content-length:`. When neither is found before the blank line it returns false, whatever else the response says about its own length. The caller therefore cannot distinguish a reply that is still arriving from one that is complete but framed differently.

HTTP/1.1 gives a response body three usual ways to end: a declared length, a final chunk of size zero, or the close of the connection when neither is declared. The present function knows the first alone, and that one only partly, because header names are case-insensitive and it accepts two spellings. The usage comment promises that `other` counts any other reply and `failed` counts connections that ended without a reply, so an answered request in one of the other framings breaks that promise.

Take the input `HTTP/1.1 200 OK`, then `Connection: close`, a blank line and the body `{"errcode":0,"height":7}`, after which the server closes. Both searches give `npos`, so `responseBody` returns false when the bytes arrive and again when `recv` returns 0. The connection is then probably counted as failed by the branch that handles the close. With the new lines the first call still returns false, because `closed` is false, and the call made with `r == 0` returns true with that body. The reply can then be classified as a `height` one.

The second example is a chunked reply whose body is `e`, CRLF, `{"errcode":31}`, CRLF, `0` and two more CRLFs. The present code returns false for it at any point, since there is no Content-Length. The new code reads the size `e` as 14, copies the 14 bytes of JSON, meets the zero size and returns true, so the reply adds one to `code31`. Decoding matters here, and not only detecting the end: EXPECT is compared with the start of the body through `starts_with`, and a raw body would start with `e` instead of `{`.

The search itself has a second weakness: it matches anywhere in the header block and not only at the start of a line. A header such as `X-Upstream-Content-Length: 900` placed before the real one would give a length of 900, and the client would wait for bytes that never come. I therefore want a small lookup, `headerValue`, which walks the header lines, compares the name with `strncasecmp` and requires the colon directly after it. That settles spelling and position together, and it serves both headers that I need. Adding a third literal spelling to the present searches would settle neither properly.

The simplest alternative would be to accept whatever has arrived after the blank line once the connection closes. That is wrong for a reply that declares its length and then breaks off, because a truncated body would pass as an answer. So the close ends a body only when the response has neither Transfer-Encoding nor Content-Length. With a declared length of 24 and only 10 body bytes received, `responseBody` returns false even when `closed` is true, and a chunked body without its zero chunk is treated the same way.

Transfer-Encoding is checked before Content-Length because HTTP gives it precedence when both are present. I treat any Transfer-Encoding as chunked, because a server should not use another transfer coding unless the client announces support in a TE header, and a plain bench client has no reason to do so. The decoder stops at the zero chunk and does not wait for trailers, since they cannot change the body that is being classified.

A chunk size comes from the peer, so the bounds test has to avoid adding to it before comparing. I compare the size with the bytes remaining after the size line, and only then check that the two bytes of the closing CRLF are there as well. Decoding restarts from the beginning of the body at each call, with `body` cleared first. That is quadratic in the number of reads, but replies of this kind are short JSON objects and the buffer takes 4096 bytes at a time.

At the call site the only new information is whether the peer has closed, and `r == 0` says exactly that. A negative `r` is an error or an empty socket, so it must not end a reply that is delimited by the close: a reset in the middle of such a body leaves no way to know that it was complete. The usage comment also needs to say what makes a reply whole, since that now decides what lands in `failed`.

A test should run the client against a small loopback server that answers in each framing, with the bytes split across several writes, including inside a chunk size line. It should pin that the three framings and a `Content-length` spelling give the same counts for the same JSON, and that EXPECT matches the chunked one. It should also pin that a short Content-Length body and a chunked body without its last chunk are reported as failed after the close.

@@ -6,11 +6,13 @@
 // seconds in all) for the replies and prints one line:
 //   replies R code31 A height B other C failed F
 // where `height` counts {"errcode":0,"height":…} replies, `code31` the daemon-failure reply,
-// `other` any other reply and `failed` connections that ended without a reply. With EXPECT, the line
+// `other` any other reply and `failed` connections that ended without a whole reply. A reply ends by
+// its Content-Length or last chunk, or by the close when it has neither. With EXPECT, the line
 // ends with " expected E", the replies whose body begins with EXPECT, and the exit status is 0 when
 // every request got such a reply; without it, 0 when every request got a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,16 +37,49 @@
   bool done = false;
 };
 
-// The body of a whole HTTP response in `in`, or nullptr-like false while incomplete.
-bool responseBody(const std::string& in, std::string& body) {
-  size_t end = in.find("\r\n\r\n");
+// Where the value of header `name` starts in `in`, whose header block ends at `end`; npos without
+// such a header. The name is matched from the start of a line, in upper or lower case.
+size_t headerValue(const std::string& in, size_t end, const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t eol = in.find("\r\n"); eol < end; eol = in.find("\r\n", eol + 2)) {
+    const size_t at = eol + 2;
+    if (strncasecmp(in.c_str() + at, name, length) == 0 && in[at + length] == ':') return at + length + 1;
+  }
+  return std::string::npos;
+}
+
+// Decodes the chunked body that starts at `at`; false while its last chunk has not arrived.
+bool chunkedBody(const std::string& in, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    if (size == 0) return true;
+    at = eol + 2;
+    const size_t left = in.size() - at;
+    if (left < size || left - size < 2) return false;
+    body.append(in, at, size);
+    at += size + 2;
+  }
+}
+
+// The body of a whole HTTP response in `in`, or false while incomplete. A response with neither
+// Transfer-Encoding nor Content-Length is whole once the peer has `closed` the connection.
+bool responseBody(const std::string& in, bool closed, std::string& body) {
+  const size_t end = in.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  size_t at = in.find("Content-Length:");
-  if (at == std::string::npos || at > end) at = in.find("content-length:");
-  if (at == std::string::npos || at > end) return false;
-  size_t length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
-  if (in.size() < end + 4 + length) return false;
-  body = in.substr(end + 4, length);
+  const size_t start = end + 4;
+  // Chunked is the one transfer coding a server may use unasked.
+  if (headerValue(in, end, "Transfer-Encoding") != std::string::npos) return chunkedBody(in, start, body);
+  const size_t at = headerValue(in, end, "Content-Length");
+  if (at == std::string::npos) {
+    if (closed) body = in.substr(start);
+    return closed;
+  }
+  const size_t length = std::strtoul(in.c_str() + at, nullptr, 10);
+  if (in.size() < start + length) return false;
+  body = in.substr(start, length);
   return true;
 }
 
@@ -130,7 +165,7 @@
         ssize_t r = recv(c.fd, buf, sizeof buf, 0);
         if (r > 0) c.in.append(buf, static_cast<size_t>(r));
         std::string reply;
-        if (responseBody(c.in, reply)) {
+        if (responseBody(c.in, r == 0, reply)) {
           if (expect && reply.starts_with(expect)) ++expected;
           if (reply.find("\"errcode\":31") != std::string::npos)
             ++code31;
